When a catalogue tree is built from a folder of drawings, each drawing gets the picture of the same name as its preview, but a subfolder's entry always has an empty preview, even when a picture named after that subfolder exists. I want a subfolder to get a preview too: the picture of its name lying beside it, or, when there is none, the one lying inside it. Suffixes and letter case should count as they do for drawings. Subfolders without such a picture keep an empty preview, and the previews of drawings stay as they are.

The gap is in the loop over subfolders in AddFolder. It calls AddEntry with folder.fileName(), then QString() for the file and QString() for the bitmap. The empty file is right, because a folder has no drawing of its own. The empty bitmap is only a choice made here: CatalogueEntry documents the bitmap as a preview that may be empty, and AddEntry takes one for any type of entry.

Drawings are already served. For each of them PictureBeside lists the folder, compares completeBaseName without regard to case, checks the suffix against kPictureSuffixes and returns the first match. A folder name can go through the same comparison. A folder called "v1.2" works too, since completeBaseName of "v1.2.png" is "v1.2", so I have no reason to invent a second naming rule for folders.

The picture can sensibly lie in two places. Beside the folder is the direct counterpart of what drawings do. Inside the folder is useful because a folder that is copied or installed as a unit then brings its own picture with it. I look beside first, because that is the existing rule, and inside only when the first search finds nothing. FolderPicture holds that order in one short function.

Calling PictureBeside as it stands for folders would work, but it would make an existing cost worse. It lists the whole directory on every call, so each subfolder would add one listing of the current folder, and often another of the subfolder itself. The current folder's files are also listed once more for the drawings. With the new lookup it is better to list the files of each folder once and use that list for everything.

That leads to a small struct, DrawingFolder, which holds the QDir, the catalogue prefix and the file list. ReadFolder fills it. I considered passing the list to AddFolder as one more parameter beside dir and relative, but then the two picture lookups would each need a list and a matching prefix, and it would be easy to pair the wrong two. Keeping the list and its prefix together rules that mistake out.

The pairing matters because the two lookups give paths with different prefixes. A picture beside the folder "Small" in "Boxes" is stored as "Boxes\Small.png", while one inside it is stored as "Boxes\Small\Small.png". I therefore let PictureNamed return the path with the prefix of the folder it searched. An empty result still means that there is no picture, so the drawing loop no longer has to test for emptiness before it adds the prefix.

Take a top folder that holds "Boxes.png" and a subfolder "Boxes" with "A1.n", "a1.PNG" and "A1.bmp". Today the entry "Boxes" has an empty bitmap, and the drawing "A1" gets the file "Boxes\A1.n" and the bitmap "Boxes\A1.bmp". With the new lines the entry "Boxes" gets the bitmap "Boxes.png". The drawing keeps both of its values, because the list has the same filters and the same sort order as before.

As a second input, take "Boxes\Small" with "small.bmp" inside it and no picture of that name in "Boxes". Today the entry "Small" has an empty bitmap. With the new lines the search in "Boxes" finds nothing, the search in "Small" matches "small.bmp" without regard to case, and the bitmap becomes "Boxes\Small\small.bmp". The file name keeps the spelling it has on disk, as it does for drawings.

One picture may now serve two entries. If "Boxes.n" and the folder "Boxes" lie side by side with "Boxes.png", both get that picture, and the same happens when a drawing inside the folder carries the folder's name. I think that is the natural reading of a rule based on names. Reserving the picture for one of them would either take a preview away from a drawing that has it today or leave the folder without one.

The subfolder has to be read before its entry is added, since AddEntry needs the bitmap at that moment. When the catalogue is already full, this means one listing whose result is not used, after which the walk stops on the negative index as it does now. The order in which entries are added does not change: each folder comes before its contents, and subfolders come before the drawings of the current folder.

The depth check keeps its effect. A call whose depth exceeds kMaxDepth, which is 16, still returns true without adding anything. The folder for which that call is made already has an entry today, and with the new lines that entry can have a preview, while the contents of the folder stay out of the tree. Finding the preview costs a single listing of that folder's files and does not go further down.

StandardBrowser assigns the result of CatalogueOfFolder to its own catalogue, so the new bitmaps reach the browser without a change to any signature it uses. The catalogue file format stores a bitmap text for every entry, so a tree that is saved later can keep the folder previews. Whether the browser draws a bitmap for a selected folder still has to be checked; it probably handles the field alike for all entries.

A test should build a temporary tree and check the bitmap of folder entries in four cases: a picture beside the folder, a picture only inside it, pictures in both places, where the one beside wins, and no picture at all, where the bitmap stays empty. A nested folder should be among them, so that both prefixes are checked with their backslashes. One drawing with its own picture in the same tree would pin down that its file and bitmap values stay the same.

@@ -3,8 +3,9 @@
  * of drawings. SourceFor maps a family and its profile setting to a CatalogueSource; only the TOP
  * case fills in the folder from which a missing catalogue is built. CatalogueOfFolder walks that
  * folder with AddFolder, which recurses into each subfolder before adding the current folder's
- * drawings. The walk stops as soon as the catalogue refuses an entry, and the entries are sorted
- * once it ends.
+ * drawings. A drawing's preview is the picture of its name in the same folder; a subfolder's is the
+ * picture of its name beside it, or else inside it. The walk stops as soon as the catalogue refuses
+ * an entry, and the entries are sorted once it ends.
  */
 #include "standards/CatalogueSource.h"
 
@@ -26,22 +27,44 @@
     return setting.isEmpty() ? QString() : platform::localPath(setting);
 }
 
-// Lists the folder's files again for each drawing and returns the first match in case-blind name
-// order, else empty; for "A1.n" beside "a1.PNG" and "A1.bmp" it returns "A1.bmp", because b sorts
-// before p.
-QString PictureBeside(const QDir& dir, const QString& baseName)
+// One folder of the walk. Its files are listed once and give its drawings, their pictures and the
+// pictures of its subfolders.
+struct DrawingFolder {
+    QDir dir;
+    QString prefix;      // starts the catalogue path of each of its files; empty for the top folder
+    QFileInfoList files; // in case-blind name order
+};
+
+// Relative paths use backslashes: a drawing "X.n" in "Boxes\Small" is stored as
+// "Boxes\Small\X.n", so the prefix of that folder is "Boxes\Small\" with the last backslash.
+DrawingFolder ReadFolder(const QString& path, const QString& prefix)
 {
-    const QFileInfoList pictures = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& picture : pictures) {
+    const QDir dir(path);
+    return {dir, prefix, dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase)};
+}
+
+// Returns the catalogue path of the folder's first picture of that name, else empty; for "A1" with
+// "a1.PNG" and "A1.bmp" in the folder it returns "A1.bmp" after the prefix, because b sorts before p.
+QString PictureNamed(const DrawingFolder& folder, const QString& baseName)
+{
+    for (const QFileInfo& picture : folder.files) {
         if (picture.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0
             && kPictureSuffixes.contains(picture.suffix(), Qt::CaseInsensitive))
-            return picture.fileName();
+            return folder.prefix + picture.fileName();
     }
     return {};
 }
 
-// Adds the folder's contents under parent; false once the catalogue is full.
-bool AddFolder(StandardCatalogue& catalogue, const QDir& dir, const QString& relative, int parent, int depth)
+// The preview of the subfolder inner of outer: for "Boxes" the picture "Boxes.png" beside it comes
+// before "Boxes\Boxes.png" inside it. Empty when there is neither.
+QString FolderPicture(const DrawingFolder& outer, const DrawingFolder& inner, const QString& name)
+{
+    const QString beside = PictureNamed(outer, name);
+    return beside.isEmpty() ? PictureNamed(inner, name) : beside;
+}
+
+// Adds the current folder's contents under parent; false once the catalogue is full.
+bool AddFolder(StandardCatalogue& catalogue, const DrawingFolder& current, int parent, int depth)
 {
     // A folder tree deeper than this is not a standards family.
     constexpr int kMaxDepth = 16;
@@ -49,31 +72,30 @@
     // folders are still walked.
     if (depth > kMaxDepth)
         return true;
-    // Relative paths use backslashes: a drawing "X.n" in "Boxes\Small" is stored as
-    // "Boxes\Small\X.n".
-    const QString prefix = relative.isEmpty() ? QString() : relative + u'\\';
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList folders = current.dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                            QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        // Read before its entry is added, because the folder's picture may lie inside it.
+        const DrawingFolder inner = ReadFolder(folder.filePath(), current.prefix + name + u'\\');
         // The new folder's index becomes the parent of everything found inside it; a negative
         // index means the catalogue is full.
-        const int n = catalogue.AddEntry(folder.fileName(), QString(), QString(), parent, CatalogueEntry::Folder);
+        const int n = catalogue.AddEntry(name, QString(), FolderPicture(current, inner, name), parent,
+                                         CatalogueEntry::Folder);
         if (n < 0)
             return false;
-        if (!AddFolder(catalogue, QDir(folder.filePath()), prefix + folder.fileName(), n, depth + 1))
+        if (!AddFolder(catalogue, inner, n, depth + 1))
             return false;
     }
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : current.files) {
         // Lowercasing lets ".N" and ".NST" match too; completeBaseName drops only the last suffix,
         // so "a.b.n" is named "a.b".
         const QString suffix = file.suffix().toLower();
         if (suffix != u"n" && suffix != u"nst")
             continue;
-        const QString picture = PictureBeside(dir, file.completeBaseName());
         const int type = suffix == u"nst" ? CatalogueEntry::ExtendedStandard : CatalogueEntry::Standard;
-        if (catalogue.AddEntry(file.completeBaseName(), prefix + file.fileName(),
-                               picture.isEmpty() ? QString() : prefix + picture, parent, type) < 0)
+        if (catalogue.AddEntry(file.completeBaseName(), current.prefix + file.fileName(),
+                               PictureNamed(current, file.completeBaseName()), parent, type) < 0)
             return false;
     }
     return true;
@@ -114,7 +136,7 @@
     // A false result is ignored, so the entries that fitted before the catalogue filled up are
     // kept.
     if (!folder.isEmpty() && dir.exists())
-        (void)AddFolder(catalogue, dir, QString(), -1, 0); // a full catalogue keeps what fitted
+        (void)AddFolder(catalogue, ReadFolder(folder, QString()), -1, 0); // a full catalogue keeps what fitted
     catalogue.SortEntries();
     return catalogue;
 }
